The writer clock test draws pictures under only two time zones, UTC and a fixed UTC+8, and only a recording is ever written in the second one. A block file written away from UTC, a zone west of UTC, a half-hour offset and daylight saving all go unchecked, although the file promises local time for recordings and block files alike. Please cover those situations for both kinds of file, and make sure each comparison would notice a zone that was ignored. The test should also leave the process's TZ setting as it found it, even when an assertion stops it early.

The comment at the top makes a broad promise: pictures show the local date and time of their instant, for recordings and block files alike. The checks behind it are narrower. The only zones are UTC and `CST-8`, a fixed whole-hour offset, and `CST-8` is set just before the file called `east`, which is a recording. So block files are compared only in UTC, and recordings are tried in only one zone besides UTC.

That leaves room for a writer that is wrong and still passes. Suppose the writer takes eight hours off the block clock and then formats the result as UTC instead of as local time. A block file of `kInstant` written in UTC would still show 2023-11-14 22:13:20, just as the recording does. The same writer under `CST-8` would still draw 22:13:20, where the local time is 06:13:20 on the 15th. No block file is written there, so nothing catches the mistake.

Recordings have a similar gap. A writer that applies the zone's standard offset and ignores daylight saving gives the right answer under `CST-8`, because that zone has no daylight rule. So does a writer that drops the minutes of the offset. Both mistakes need a zone that has those properties, and a western zone is worth including because the sign of the shift is easy to get wrong.

The comparison I want already exists in the test: a picture written in a zone must match a recording written in UTC at the second that has the same wall time. It needs no text recognition and no stored reference image. I keep that method and run it over a small table. Each row gives the zone, the instant, and the UTC second whose date and time match the zone's reading of that instant. Writing that second down explicitly keeps the expected offset independent of the C library's own conversion; computing it with `localtime` in the test could repeat the very error the test is meant to find.

The table has four rows. `CST-8` returns so that a block file is written there too, eight hours ahead. `NST3:30` lies west of UTC, so `kInstant` becomes 18:43:20 on the same day, 12600 seconds back. The other two rows share a southern zone, 9:30 ahead in standard time and 10:30 ahead in daylight time, with a rule running from October to April. All of them are POSIX zone strings, so like `CST-8` they need no time-zone files on the machine.

The southern zone suits this test because `kInstant` falls in November, when its daylight saving holds. The instant 1700000000 reads 2023-11-15 08:43:20 there, which is 37800 seconds ahead. For the other half of the rule I take an instant 200 days later, 1717280000 or 2024-06-01 22:13:20 UTC, and it reads 2024-06-02 07:43:20, which is 34200 seconds ahead. A writer that used a single offset all year would be an hour out in one of these two rows and draw an 8 for a 7, or the reverse. That should differ by well over the 20 pixels I allow.

For every row I write four files: a recording and a block file in the zone, then in UTC a recording of the same instant and one of the matching wall second. The recording and the block file must each stay below 20 differing pixels against the matching one. The recording must also differ from the plain UTC picture by more than 60. Those are the limits the file already uses, and the second is the control: without it, a picture with no readable text would satisfy both equality checks. The offsets are chosen so that at least three characters change against UTC in every row.

The block file's start time still has to be given on its own clock, so the new case adds 28800 to the instant whatever the local zone is. This matters most under `CST-8`, where the block clock happens to equal the wall time and the two ideas are easily confused. In the other rows they differ, so a writer that printed the raw block count would be caught there.

The second problem is the environment. `set_zone` overwrites `TZ` with `setenv` and calls `tzset`, and nothing remembers the earlier value. Whatever zone was set last therefore stays with the process, and an `ASSERT_TRUE` that fails after the zone has changed returns from the test with that zone in force. With more zones in play this becomes more likely to confuse a later test in the same program.

I handle that with a fixture named `WriterClock`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. It records `TZ` before the test and puts it back in `TearDown`, which GoogleTest runs after a fatal assertion as well. A `std::optional<std::string>` is the right holder, because an unset `TZ` and an empty one are different settings: the first has to be restored with `unsetenv`, and the second by setting the empty text again. Restoring by hand at the end of each test would miss the early returns.

Changing the zone while library threads run would be risky, since `setenv` is not safe against concurrent reads of the environment. Within a row all files are written before any picture is opened, and playback happens with UTC in force. The next row changes the zone only after `first_picture` has returned for every file. I expect the library to be idle by then, because that helper probably closes its handle before returning, but this is an assumption about its body and worth confirming.

Two small things follow. Opening a block file now happens in two tests, so the inline lambda body becomes `open_block`, next to `open_recording`, with the same result: the handle on success and 0 otherwise. The `CST-8` text gets a name because both tests use it. Each row also gets its own temporary directory, so no file is written over an earlier one, and a trace naming the zone and the instant, so a failure says which row it belongs to.

@@ -1,11 +1,13 @@
 // The writer's pictures show the time the viewer shows for them: the local date and time of
 // their instant, for recordings (which count UTC) and block files (whose clock runs eight hours
-// ahead) alike. Read back through the library: the picture on show in a memory surface.
+// ahead) alike, on both sides of UTC and with daylight saving. Read back through the library:
+// the picture on show in a memory surface.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,32 @@
 
 constexpr int kWidth = 176, kHeight = 144;
 constexpr uint32_t kInstant = 1700000000u;  // 2023-11-14 22:13:20 UTC
+constexpr uint32_t kJuneInstant = kInstant + 200u * 86400u;  // 2024-06-01 22:13:20 UTC
+constexpr char kEightEast[] = "CST-8";  // eight hours east of UTC, without the time-zone files
 
 void set_zone(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
 }
+
+// Puts the program's own zone back after each test, also when an assertion ends it early.
+class WriterClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* tz = std::getenv("TZ")) zone_before_ = tz;
+    }
+    void TearDown() override {
+        if (zone_before_) {
+            set_zone(zone_before_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+private:
+    std::optional<std::string> zone_before_;  // empty: TZ was not set
+};
 
 zw::MediaSpec small() {
     zw::MediaSpec m;
@@ -73,7 +96,12 @@
     return ZOLP_OpenFile(path.c_str(), &zolp_test::Shown::Callback, shown);
 }
 
-TEST(WriterClock, PicturesShowTheLocalTimeOfTheirInstantInEveryKind) {
+long open_block(const std::string& path, zolp_test::Shown* shown) {
+    long h = 0;
+    return ZOLP_OpenBlockFile(path.c_str(), h, 0, &zolp_test::Shown::Callback, shown) == 1 ? h : 0;
+}
+
+TEST_F(WriterClock, PicturesShowTheLocalTimeOfTheirInstantInEveryKind) {
     zolp_test::TempDir dir;
     // In UTC: a recording and a block file of the same instant show the same time.
     set_zone("UTC");
@@ -90,7 +118,7 @@
     const std::string later = dir.file("later.tmm");
     rspec.start_time = kInstant + 28800;
     ASSERT_TRUE(zw::write_recording(later, rspec, nullptr));
-    set_zone("CST-8");  // eight hours east of UTC, without the time-zone files
+    set_zone(kEightEast);
     const std::string east = dir.file("east.tmm");
     rspec.start_time = kInstant;
     ASSERT_TRUE(zw::write_recording(east, rspec, nullptr));
@@ -98,10 +126,8 @@
 
     const auto from_rec =
         first_picture([&](zolp_test::Shown* s) { return open_recording(rec, s); });
-    const auto from_block = first_picture([&](zolp_test::Shown* s) {
-        long h = 0;
-        return ZOLP_OpenBlockFile(block.c_str(), h, 0, &zolp_test::Shown::Callback, s) == 1 ? h : 0;
-    });
+    const auto from_block =
+        first_picture([&](zolp_test::Shown* s) { return open_block(block, s); });
     const auto from_later =
         first_picture([&](zolp_test::Shown* s) { return open_recording(later, s); });
     const auto from_east =
@@ -114,4 +140,53 @@
     EXPECT_GT(text_differences(from_rec, from_later), 60);
 }
 
+struct ZoneCase {
+    const char* tz;
+    uint32_t instant;
+    uint32_t wall;  // the second that reads in UTC as `instant` reads in `tz`
+};
+
+TEST_F(WriterClock, BothKindsFollowTheOffsetTheZoneHasAtTheInstant) {
+    // A southern zone: its daylight saving holds in November and not in June.
+    const char* const south = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+    const ZoneCase cases[] = {
+        {kEightEast, kInstant, kInstant + 28800},
+        {"NST3:30", kInstant, kInstant - 12600},
+        {south, kInstant, kInstant + 37800},
+        {south, kJuneInstant, kJuneInstant + 34200},
+    };
+    const auto show = [](const std::string& path) {
+        return first_picture([&](zolp_test::Shown* s) { return open_recording(path, s); });
+    };
+    for (const ZoneCase& zone : cases) {
+        SCOPED_TRACE(std::string(zone.tz) + " at " + std::to_string(zone.instant));
+        zolp_test::TempDir dir;
+        const std::string rec = dir.file("rec.tmm"), block = dir.file("block.tmm");
+        const std::string plain = dir.file("plain.tmm"), wall = dir.file("wall.tmm");
+        zw::RecordingSpec rspec;
+        rspec.media = small();
+        rspec.start_time = zone.instant;
+        zw::BlockSpec bspec;
+        bspec.media = small();
+        bspec.start_time = zone.instant + 28800;  // the block clock, whatever the zone
+        set_zone(zone.tz);
+        ASSERT_TRUE(zw::write_recording(rec, rspec, nullptr));
+        ASSERT_TRUE(zw::write_block_file(block, bspec, nullptr));
+        set_zone("UTC");
+        ASSERT_TRUE(zw::write_recording(plain, rspec, nullptr));
+        rspec.start_time = zone.wall;
+        ASSERT_TRUE(zw::write_recording(wall, rspec, nullptr));
+
+        const auto from_rec = show(rec), from_plain = show(plain), from_wall = show(wall);
+        const auto from_block =
+            first_picture([&](zolp_test::Shown* s) { return open_block(block, s); });
+        ASSERT_FALSE(from_rec.empty() || from_block.empty() || from_plain.empty() ||
+                     from_wall.empty());
+        EXPECT_LT(text_differences(from_rec, from_wall), 20);
+        EXPECT_LT(text_differences(from_block, from_wall), 20);
+        // A zone left out of account would show the plain UTC time, which is seen to differ.
+        EXPECT_GT(text_differences(from_rec, from_plain), 60);
+    }
+}
+
 }  // namespace
